The menus gallery test barely checks how single items look. The only comparison of item drawing counts differing pixels over a whole expanded panel, so a stray difference elsewhere can hide a rarely used item that has lost its distinct look. Nothing compares an item's row with and without its highlight, its check mark or its disabled text. The test should require the rarely used look in that item's own row. It should also require that highlighting, checking and disabling an item visibly change its row in all four looks, while an item in the same state is drawn the same.

The opening comment of this test promises that every menu reads as a light area with dark text. That is a statement about a menu as a whole. It says nothing about whether one item is drawn according to its state, and a menu can be perfectly readable while its checked item has no mark or its disabled item looks enabled. I want the test to cover that level too.

The one place that compares item drawing is the block under Is24(), and it is looser than its own comment. The comment says the expanded panels differ where the rarely used item is. The loops, however, run y from 0 to kPanel.cy - 4 and x from 0 to kPanel.cx - 4, which is the full captured part of the panel. EXPECT_GT then asks only that nDiffer is above zero.

A small example shows the consequence. Suppose the rarely used item occupies y 140 to 160 of the panel, and the paint manager draws it identically in both panels, but a single pixel at y 5 differs for some other reason. The present loops give nDiffer = 1 and the check passes. When the loops are bounded by the item's row, nDiffer is 0 and the check fails with the message that already describes this fault.

To bound the loops I need the row in picture coordinates. GetItemRect answers in the menu window's coordinates, which the scrolled panel probably relies on as well. RowInPanel therefore adds the window's position and subtracts kMenuAt - 2, the screen point that Capture copies to the panel's corner. It also clips the result to the captured area, because a row that ran past the panel would otherwise read pixels of the neighbouring panel.

The row has to be taken while the menu is open, so I record it next to NoteArea in the loop over panels 1 and 2. Both panels open the same menu and differ only in g_bMenuHighlightRarely, so the row should be at the same place in both. I assert that with EqualRect. If the row ever moved, a pixel comparison between the two panels would report a difference that has nothing to do with the item's look.

Narrowing the area does not weaken the check. Any pixel counted inside the row was also counted by the full-panel loops, so whatever satisfies the new condition satisfies the old one. An empty row would give zero differences and a misleading message, so I assert first that it is not empty. The comparison stays under Is24(), since I have no ground to expect the distinct look at 8 bits.

For the other states I prefer a separate test over more panels. The composite picture is kPanels * kPanel.cx wide, which is 1000 pixels for four panels of 250, and it is shown in a window on the screen. A fifth panel would make it 1250 pixels wide, which may not fit a smaller test display. The state comparison needs no picture for a person to look at, so it can read the rows straight from the screen.

The new test opens the gallery menu twice in each look. In the first pass it clears STATE_CHECKED on the checked item and sets KIND_ENABLED on the disabled one. In the second pass it leaves the states that GalleryMenu gives them. Setting the flags before tracking is safer than flipping them on an open menu, because I then depend on nothing about when a shown menu repaints. The tracking flag 0x0400 keeps update handlers from overwriting the states.

The highlight can be compared within one menu. I cancel any focus, read the row of kOpen, focus that item without opening anything, and read the row again. ItemFocusCancel comes first because opening a menu may already give an item the focus, and the plain reading must really be plain.

A test that only demands differences can pass for the wrong reason, for example when the two menus are offset by a pixel. So the unfocused kOpen row, whose state is the same in both passes, has to be identical. Take a paint manager that ignores KIND_ENABLED: the kDisabled rows of the two passes are equal and the new check fails, whereas today no comparison sets that row disabled against the same row enabled. With grey text in one pass and black text in the other, the vectors differ and the check passes.

RowPixels copies the row into a memory bitmap with one BitBlt and then calls GetPixel on that bitmap. Reading each pixel from the screen DC would also work, but it can be very slow on a composited desktop. It updates the window, pumps waiting messages and flushes GDI before the copy, so that a pending paint does not leave an old row in the result. I also compare the sizes of the vectors, since two rows of different size would count as different without any state showing.

The state comparisons run at both depths. A highlight, a check mark and greyed text are basic signals that a user needs on an 8-bit screen as well, and they do not depend on a fine shade as the rarely used look may. I leave the radio item out of the comparison. Whether KIND_RADIO alone draws a mark is the paint manager's decision, and that still has to be confirmed before a test insists on it.

Both tests change g_bMenuExpanding and g_nMenuAnimation, so both need the object that restores them. The local struct Switches therefore becomes MenuSwitches at namespace scope with the same three saved values and the same destructor. I keep it as a local variable in each test instead of a fixture member, so the values are still saved after SetUp and restored before TearDown. kFlags moves beside it for the same reason, with its value unchanged.

What the tests should pin down is therefore this: the rarely used look appears in its own row, and the highlight, the check mark and the disabled text each change their row in every look. An item whose state is the same is drawn the same. Each failure names the look, through SCOPED_TRACE or the message, so a broken paint manager can be identified without opening the picture.

@@ -4,7 +4,9 @@
 // the menu expanded with the rarely used item in its distinct look and without it, and a menu
 // taller than a small work area with both scroll buttons (its top and its bottom, each cut at
 // an item's edge, with a grey line between them). Every menu in the picture must read as a
-// light area with dark text, at either depth.
+// light area with dark text, at either depth. The rarely used item's distinct look must show in
+// that item's own row, and a second test compares single rows on the screen: the highlight, the
+// check mark and the disabled text must each change the row of their item.
 #include "orv/UiTest.h"
 #include "TestLooks.h"
 #include "orv/TestEnv.h"
@@ -31,6 +33,21 @@
 // The item positions of the gallery menu once the icon item is put first.
 enum { kIcon = 0, kOpen = 1, kChecked = 2, kRadio = 3, kDisabled = 5, kSubmenu = 6, kRare = 7 };
 
+const UINT kFlags = 0x0400;   // the states set here stay: no update from handlers
+
+// Puts the library's menu switches back when a test ends.
+struct MenuSwitches {
+    bool bHiding = CExtPopupMenuWnd::g_bMenuExpanding;
+    bool bRarely = CExtPopupMenuWnd::g_bMenuHighlightRarely;
+    int nAnimation = CExtPopupMenuWnd::g_nMenuAnimation;
+    ~MenuSwitches()
+    {
+        CExtPopupMenuWnd::g_bMenuExpanding = bHiding;
+        CExtPopupMenuWnd::g_bMenuHighlightRarely = bRarely;
+        CExtPopupMenuWnd::g_nMenuAnimation = nAnimation;
+    }
+};
+
 struct GalleryTest : ::testing::Test {
     CWnd backdrop;   // plain white behind the menus
     CWnd owner;
@@ -96,6 +113,39 @@
                                    (nLook + 1) * kPanel.cy - 4));
         areas[nLook][nPanel] = rc;
     }
+    // An item's row as a panel shows it, counted from the panel's corner and cut at its edges.
+    static CRect RowInPanel(CExtPopupMenuWnd* p, int nPos)
+    {
+        CRect rcWnd;
+        ::GetWindowRect(p->GetSafeHwnd(), &rcWnd);
+        CRect rc = p->GetItemRect(nPos);
+        rc.OffsetRect(rcWnd.left - (kMenuAt.x - 2), rcWnd.top - (kMenuAt.y - 2));
+        rc.IntersectRect(rc, CRect(0, 0, kPanel.cx - 4, kPanel.cy - 4));
+        return rc;
+    }
+    // The pixels the screen shows of an item's row, line by line.
+    static std::vector<COLORREF> RowPixels(CExtPopupMenuWnd* p, int nPos)
+    {
+        ::UpdateWindow(p->GetSafeHwnd());
+        orvtest::pumpWaiting();
+        ::GdiFlush();
+        CRect rcWnd;
+        ::GetWindowRect(p->GetSafeHwnd(), &rcWnd);
+        const CRect rcRow = p->GetItemRect(nPos);
+        CClientDC dcScreen(NULL);
+        CDC dcRow;
+        EXPECT_TRUE(dcRow.CreateCompatibleDC(&dcScreen));
+        CBitmap bmpRow;
+        EXPECT_TRUE(bmpRow.CreateCompatibleBitmap(&dcScreen, rcRow.Width(), rcRow.Height()));
+        CBitmap* pOld = dcRow.SelectObject(&bmpRow);
+        dcRow.BitBlt(0, 0, rcRow.Width(), rcRow.Height(), &dcScreen, rcWnd.left + rcRow.left, rcWnd.top + rcRow.top, SRCCOPY);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < rcRow.Height(); y++)
+            for (int x = 0; x < rcRow.Width(); x++)
+                pixels.push_back(dcRow.GetPixel(x, y));
+        dcRow.SelectObject(pOld);
+        return pixels;
+    }
     // What the screen shows of the menus, into the composite picture.
     static void Capture(CDC& dcComposite, int nLook, int nPanel)
     {
@@ -129,17 +179,7 @@
 
 TEST_F(GalleryTest, MenusInEveryLook)
 {
-    struct Switches {
-        bool bHiding = CExtPopupMenuWnd::g_bMenuExpanding;
-        bool bRarely = CExtPopupMenuWnd::g_bMenuHighlightRarely;
-        int nAnimation = CExtPopupMenuWnd::g_nMenuAnimation;
-        ~Switches()
-        {
-            CExtPopupMenuWnd::g_bMenuExpanding = bHiding;
-            CExtPopupMenuWnd::g_bMenuHighlightRarely = bRarely;
-            CExtPopupMenuWnd::g_nMenuAnimation = nAnimation;
-        }
-    } switches;
+    MenuSwitches switches;
     CExtPopupMenuWnd::g_bMenuExpanding = true;
     CExtPopupMenuWnd::g_nMenuAnimation = CExtPopupBaseWnd::__AT_NONE;
 
@@ -151,7 +191,7 @@
     ASSERT_TRUE(bmpComposite.CreateCompatibleBitmap(&dcScreen, kPanels * kPanel.cx, kLooks * kPanel.cy));
     CBitmap* pOldBmp = dcComposite.SelectObject(&bmpComposite);
     dcComposite.FillSolidRect(0, 0, kPanels * kPanel.cx, kLooks * kPanel.cy, RGB(255, 255, 255));
-    const UINT kFlags = 0x0400;   // the states set here stay: no update from handlers
+    CRect rareRows[kLooks];   // the rarely used item's row, from the corner of an expanded panel
 
     for (int nLook = 0; nLook < kLooks; nLook++) {
         SCOPED_TRACE(looks[nLook].name);
@@ -183,6 +223,12 @@
             p->ItemFocusSet(kOpen, false, true);
             ::UpdateWindow(p->GetSafeHwnd());
             NoteArea(p, nLook, nPanel);
+            // the row is at the same place in both panels, so their pixels can be compared
+            const CRect rcRare = RowInPanel(p, kRare);
+            if (nPanel == 1)
+                rareRows[nLook] = rcRare;
+            else
+                EXPECT_TRUE(::EqualRect(&rareRows[nLook], &rcRare));
             Capture(dcComposite, nLook, nPanel);
             CExtPopupMenuWnd::CancelMenuTracking();
         }
@@ -251,11 +297,13 @@
                 << looks[nLook].name << ", the menu " << panels[nPanel];
         }
     if (Is24()) {
-        // the distinct look of rarely used items shows: the expanded panels differ where it is
+        // the distinct look of rarely used items shows: the expanded panels differ in its row
         for (int nLook = 0; nLook < kLooks; nLook++) {
+            const CRect& rcRare = rareRows[nLook];
+            ASSERT_FALSE(rcRare.IsRectEmpty()) << looks[nLook].name;
             int nDiffer = 0;
-            for (int y = 0; y < kPanel.cy - 4; y++)
-                for (int x = 0; x < kPanel.cx - 4; x++)
+            for (int y = rcRare.top; y < rcRare.bottom; y++)
+                for (int x = rcRare.left; x < rcRare.right; x++)
                     if (shot.pixel(kPanel.cx + x, nLook * kPanel.cy + y) != shot.pixel(2 * kPanel.cx + x, nLook * kPanel.cy + y))
                         nDiffer++;
             EXPECT_GT(nDiffer, 0) << looks[nLook].name << ": the rarely used item looks the same with and without its look";
@@ -264,4 +312,47 @@
     picture.DestroyWindow();
 }
 
+// The states of an item show in the item's own row, in every look: the highlight, the check
+// mark and the disabled text each change it, while a row whose item is in the same state is
+// drawn the same in both menus.
+TEST_F(GalleryTest, ItemStatesShowInTheirRows)
+{
+    MenuSwitches switches;
+    CExtPopupMenuWnd::g_bMenuExpanding = true;
+    CExtPopupMenuWnd::g_nMenuAnimation = CExtPopupBaseWnd::__AT_NONE;
+
+    for (int nLook = 0; nLook < kLooks; nLook++) {
+        SCOPED_TRACE(kTestLooks[nLook].name);
+        ASSERT_TRUE(g_PaintManager.InstallPaintManager(kTestLooks[nLook].make()));
+        // the same menu twice: first without the check mark and the disabled state, then with them
+        std::vector<COLORREF> rowOpen[2], rowChecked[2], rowDisabled[2], rowHighlighted;
+        for (int nPass : {0, 1}) {
+            CExtPopupMenuWnd* p = GalleryMenu();
+            if (nPass == 0) {
+                p->GetItemAt(kChecked).m_nStateFlags &= ~CExtPopupMenuWnd::MENUITEMDATA::STATE_CHECKED;
+                p->GetItemAt(kDisabled).m_nKindFlags |= CExtPopupMenuWnd::MENUITEMDATA::KIND_ENABLED;
+            }
+            ASSERT_TRUE(p->TrackPopupMenu(kFlags, kMenuAt.x, kMenuAt.y));
+            ASSERT_TRUE(orvtest::pumpUntil([&] { return Finished(p); }));
+            p->ItemFocusCancel(true);
+            rowOpen[nPass] = RowPixels(p, kOpen);
+            rowChecked[nPass] = RowPixels(p, kChecked);
+            rowDisabled[nPass] = RowPixels(p, kDisabled);
+            if (nPass == 1) {
+                p->ItemFocusSet(kOpen, false, true);
+                rowHighlighted = RowPixels(p, kOpen);
+            }
+            CExtPopupMenuWnd::CancelMenuTracking();
+        }
+        ASSERT_FALSE(rowOpen[0].empty());
+        ASSERT_EQ(rowOpen[1].size(), rowHighlighted.size());
+        ASSERT_EQ(rowChecked[0].size(), rowChecked[1].size());
+        ASSERT_EQ(rowDisabled[0].size(), rowDisabled[1].size());
+        EXPECT_TRUE(rowOpen[0] == rowOpen[1]) << "an item in the same state is drawn differently";
+        EXPECT_TRUE(rowOpen[1] != rowHighlighted) << "the highlight does not show";
+        EXPECT_TRUE(rowChecked[0] != rowChecked[1]) << "the check mark does not show";
+        EXPECT_TRUE(rowDisabled[0] != rowDisabled[1]) << "the disabled item looks like an enabled one";
+    }
+}
+
 }  // namespace
